Several checks in the driver binding tests cannot fail for mistakes they should catch. The ioctl record test uses a command whose opcode byte is zero, so a lost opcode looks correct. The format row passes the same value for three arguments, so swapping them goes unnoticed. Firmware download is not tried with an image of exactly one piece, with three pieces, or with a failure after the first piece. No test holds handles of two adapters open at once, or shows that the list's count limits the search. Please cover these cases and keep the existing checks.

The weakness I start from is in the ForwardingRule test. The loop sets each `cmd.CDW[i]` to `0xA0000000u + i`, so dword 0 holds 0xA0000000 and its low byte is zero. The expected array then asks for `0x00` in dword 0. A version of `NVMEDevice_fillPassthru` that never copied the opcode would leave zero there and still pass, although the opcode is the one part of dword 0 that has to travel.

The same input is weak in the other direction too. Bytes 1 and 2 of 0xA0000000 are also zero, so only the top byte shows that the upper part of dword 0 is dropped. I want a dword 0 whose four bytes all differ and are all nonzero. With 0xA5B6C7E2 the record must hold 0xE2 and nothing else. A lost opcode gives 0, while a copy of the low 16 bits gives 0xC7E2, and both now fail.

I overwrite dword 0 after the loop and do not change the loop's formula. The index pattern is what makes a misplaced dword visible, for example 0xA000000C in dword 12, and I do not want to weaken that for dwords 1 to 17. The comment says that each dword carries its own index, which stops being true for dword 0, so it has to say from which dword the pattern starts.

The format row has a related problem. `FormatFields` calls `Nvme_FormatNvm(h, 1, 1, 2, 1, 3, 1)`, and the header names those parameters `ses`, `pil`, `pi`, `ms`, `lbaf` and `ns`. So `ses`, `pil` and `ms` are all 1. The expected dword 10 is 353 in hex, which is 3 + (1 << 4) + (2 << 5) + (1 << 8) + (1 << 9). If two of those three values were exchanged inside the routine, the sum would stay 353 and the row would pass.

Two more rows are enough to separate them. With `ses` 2, `pi` 3, `lbaf` 5 and both `pil` and `ms` zero, dword 10 is 5 + (3 << 5) + (2 << 9), which is 465 in hex. With only `pil` set to 1, it is 1 << 8, which is 100. Exchanging `ses` with either of the others breaks the first row, and exchanging `pil` with `ms` turns the second row's 100 into 10. The second row also formats namespace 2, so the namespace argument is not always 1.

These positions follow the Format NVM command of the NVMe specification: the metadata setting is bit 4, the protection type starts at bit 5, its location is bit 8 and the secure erase setting starts at bit 9. The existing sum uses the same five positions, but it cannot say which of the three equal arguments lands on which bit. That is why the new rows give information that the old one does not.

Both format rows carry a fault on opcode 0x80. I am interested in the dwords that leave the host, not in whether the emulated controller accepts these settings, and the fault makes the answer 1 in either case. The comment at the top of `unusedRows` speaks of the format row in the singular. That becomes ambiguous with three format rows, so it has to name `FormatFields`.

For downloads, the row just before the I/O command case expects a single 8192-byte command and the answer 1, so it pins a failure at the first piece. The successful case next to it probably covers two pieces with a short tail. Neither tells what happens when the image ends exactly on a piece boundary, which is where a wrong loop condition would send an additional empty command. An image of 8192 bytes has to give one log line with 7ff in dword 10.

Three pieces matter because of the offset. With two pieces, an offset that is fixed at one piece after the first command looks the same as an offset that accumulates. With 20000 bytes the pieces are 8192, 8192 and 3616 bytes, and the offsets in dwords are 0, 800 and 1000 in hex. The last piece has 3616 / 4 - 1 = 903, or 387 in hex, in dword 10. An offset that stays at 800 now fails on the third line.

The failure in the middle uses the same 20000 bytes and a fault that matches opcode 0x11 with `cdw11` at 0x800. That is the second piece and no other, so the rule needs no counter of commands already let through. The expected log has two lines and the answer is 1. A routine that checks only the first result, or that reports the result of the last piece, would send a third line or answer 0.

The last gap is in the handles. The emulated tests appear to work with one usable adapter at a time, and in that setup a handle bound to the wrong controller has nowhere wrong to go. I add a host where both vmhba2 and vmhba3 open, open them against the order of the list, and send `Nvme_DeleteNamespace_IDT` through each with its own namespace number. The log carries the adapter name on every line, so a command that reaches the wrong controller is visible there.

I use the delete routine because it is one command without data, and because its expected line is already pinned in this table's DeleteNamespace row. Neither adapter describes a namespace, so each delete answers 1, and the log text is what the test is really about. In the same run I close the vmhba3 handle first and send one more delete through vmhba2, which shows that closing one handle does not affect the other.

After both handles are closed I set `list.count` to 1 and open both names again. The entry of vmhba3 is still in memory, so only the count can keep `Nvme_Open` from finding it. The empty-list test that follows cannot show this, since its list probably has no entry with a name to find. I expect vmhba2 to open and vmhba3 to give none. I leave out a count above 64 here, because a name that is missing from such a list would make the test depend on how the search handles the excess.

All of this stays inside the tests, so no caller of the binding notices anything. I keep the new table rows in the same form as their neighbours, each with its own lambda, and do not introduce a helper for building images, since that would mean rewriting the existing download rows as well. The existing expectations stay as they are, except that dword 0 of the record now demands 0xE2 where it accepted 0x00.

@@ -59,10 +59,13 @@
 TEST(IoctlRecord, ForwardingRule)
 {
     qtz_admin_command_format cmd;
-    // Each dword carries its own index, so a value copied to the wrong place shows up: dword 12
-    // holds 0xA000000C.
+    // Each dword from 1 on carries its own index, so a value copied to the wrong place shows up:
+    // dword 12 holds 0xA000000C.
     for (int i = 0; i < 18; i++)
         cmd.CDW[i] = 0xA0000000u + i;
+    // The four bytes of dword 0 differ and none is zero. Only the opcode 0xE2 may come through, so
+    // both a lost opcode and a byte too many show up.
+    cmd.CDW[0] = 0xA5B6C7E2u;
     cmd.cdw_flag = 0xFFFF;
     cmd.control_id = 0x1234;
     usr_io uio;
@@ -71,7 +74,7 @@
     memset(&uio, 0xEE, sizeof(uio));
     NVMEDevice_fillPassthru(&uio, &cmd);
     // Dwords 3 to 9 are expected as 0 although the source holds 0xA0000003 to 0xA0000009 there.
-    QTZ_U32 expected[16] = {0x00, 0xA0000001u, 0xA0000002u, 0, 0, 0, 0, 0, 0, 0,
+    QTZ_U32 expected[16] = {0xE2, 0xA0000001u, 0xA0000002u, 0, 0, 0, 0, 0, 0, 0,
                             0xA000000Au, 0xA000000Bu, 0xA000000Cu, 0xA000000Du, 0xA000000Eu, 0xA000000Fu};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(uio.cmd.dw[i], expected[i]) << "dword " << i;
@@ -132,6 +135,46 @@
     EXPECT_EQ(log[0].len, 4096u);
 }
 
+TEST(DriverHandles, EachHandleReachesItsOwnAdapter)
+{
+    // Both adapters open here, so a command that reaches the wrong one shows up in the log under
+    // the other name. Neither has a namespace, so each delete is sent and fails.
+    apitest::EmulatedHost host(R"({"adapters": [
+      {"name": "vmhba2", "signature": "nvmeMgmt-vmhba2"},
+      {"name": "vmhba3", "signature": "nvmeMgmt-vmhba3"}]})");
+    apitest::HostRun run = host.run([] {
+        nvme_adapter_list list;
+        Nvme_GetAdapterList(&list);
+        // Opened against the order of the list, and both held at the same time.
+        nvme_handle *later = Nvme_Open(&list, "vmhba3");
+        nvme_handle *earlier = Nvme_Open(&list, "vmhba2");
+        if (earlier == nullptr || later == nullptr)
+            return std::string("not open");
+        std::string result = std::string(earlier->name) + " " + later->name;
+        result += " " + std::to_string(Nvme_DeleteNamespace_IDT(earlier, 5));
+        result += " " + std::to_string(Nvme_DeleteNamespace_IDT(later, 6));
+        // Closing one handle leaves the other usable.
+        Nvme_Close(later);
+        result += " " + std::to_string(Nvme_DeleteNamespace_IDT(earlier, 7));
+        Nvme_Close(earlier);
+        // The entry of vmhba3 is still in the list, but a count of 1 puts it out of reach.
+        list.count = 1;
+        for (const char *name : {"vmhba2", "vmhba3"}) {
+            nvme_handle *handle = Nvme_Open(&list, name);
+            result += std::string(" ") + name + "=" + (handle != nullptr ? handle->name : "none");
+            if (handle != nullptr)
+                Nvme_Close(handle);
+        }
+        return result;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, "vmhba2 vmhba3 1 1 1 vmhba2=vmhba2 vmhba3=none");
+    EXPECT_EQ(apitest::summary(host.log(), true),
+              "vmhba2 c1 nsid=5 cdw2=0 0 0 2 0 0 0 dir=0 len=0 timeout=2000000\n"
+              "vmhba3 c1 nsid=6 cdw2=0 0 0 2 0 0 0 dir=0 len=0 timeout=2000000\n"
+              "vmhba2 c1 nsid=7 cdw2=0 0 0 2 0 0 0 dir=0 len=0 timeout=2000000\n");
+}
+
 TEST(DriverHandles, EmptyListIsNoFailure)
 {
     // The adapter is described but the driver reports an empty list. The call still returns 0, so
@@ -201,8 +244,8 @@
 
 std::vector<UnusedRow> unusedRows()
 {
-    // In the log text the numbers after "cdw2=" are dword 2 and then dwords 10 to 15, in hex. The
-    // format row's 353 is 3 + (1 << 4) + (2 << 5) + (1 << 8) + (1 << 9). In the slot rows, 7f0003
+    // In the log text the numbers after "cdw2=" are dword 2 and then dwords 10 to 15, in hex. In
+    // FormatFields, 353 is 3 + (1 << 4) + (2 << 5) + (1 << 8) + (1 << 9). In the slot rows, 7f0003
     // asks for page 3 with 512 / 4 - 1 = 0x7f as the dword count.
     return {
         {"CreateNamespace", "", [](nvme_handle *h) { return std::to_string(Nvme_CreateNamespace_IDT(h, 5, 0x10, 0x20)); },
@@ -211,6 +254,15 @@
          "vmhba2 c1 nsid=5 cdw2=0 0 0 2 0 0 0 dir=0 len=0 timeout=2000000\n", ""},
         {"FormatFields", "", [](nvme_handle *h) { return std::to_string(Nvme_FormatNvm(h, 1, 1, 2, 1, 3, 1)); }, "1",
          "vmhba2 80 nsid=1 cdw2=0 353 0 0 0 0 0 dir=1 len=0 timeout=1800000000\n", ""},
+        // FormatFields passes 1 as ses, pil and ms alike, so it cannot tell them apart. In the next
+        // two rows only ses and then only pil is set among the three, so a swap changes dword 10:
+        // 465 is 5 + (3 << 5) + (2 << 9), and 100 is 1 << 8. The fault settles the answer.
+        {"FormatSesApart", R"(, "faults": [{"opc": "0x80", "sc": 2}])",
+         [](nvme_handle *h) { return std::to_string(Nvme_FormatNvm(h, 2, 0, 3, 0, 5, 1)); }, "1",
+         "vmhba2 80 nsid=1 cdw2=0 465 0 0 0 0 0 dir=1 len=0 timeout=1800000000\n", ""},
+        {"FormatPilApart", R"(, "faults": [{"opc": "0x80", "sc": 2}])",
+         [](nvme_handle *h) { return std::to_string(Nvme_FormatNvm(h, 0, 1, 0, 0, 0, 2)); }, "1",
+         "vmhba2 80 nsid=2 cdw2=0 100 0 0 0 0 0 dir=1 len=0 timeout=1800000000\n", ""},
         // A namespace the controller does not have: the driver's failure.
         {"IdentifyNamespace", "",
          [](nvme_handle *h) {
@@ -248,6 +300,36 @@
              return std::to_string(Nvme_FWDownload(h, 1, image.data(), (QTZ_U32)image.size()));
          },
          "1", "vmhba2 11 nsid=ffffffff cdw2=0 7ff 0 0 0 0 0 dir=0 len=8192 timeout=2000000\n", ""},
+        // An image that ends on the piece boundary is not followed by an empty command.
+        {"DownloadOnePiece", "",
+         [](nvme_handle *h) {
+             std::vector<QTZ_U8> image(8192, 0x5A);
+             return std::to_string(Nvme_FWDownload(h, 1, image.data(), (QTZ_U32)image.size()));
+         },
+         "0", "vmhba2 11 nsid=ffffffff cdw2=0 7ff 0 0 0 0 0 dir=0 len=8192 timeout=2000000\n", ""},
+        // Only a third piece shows that the offset adds up: 0x800 and then 0x1000 dwords. The last
+        // 3616 bytes give 3616 / 4 - 1 = 0x387 in dword 10.
+        {"DownloadThreePieces", "",
+         [](nvme_handle *h) {
+             std::vector<QTZ_U8> image(20000, 0x5A);
+             return std::to_string(Nvme_FWDownload(h, 1, image.data(), (QTZ_U32)image.size()));
+         },
+         "0",
+         "vmhba2 11 nsid=ffffffff cdw2=0 7ff 0 0 0 0 0 dir=0 len=8192 timeout=2000000\n"
+         "vmhba2 11 nsid=ffffffff cdw2=0 7ff 800 0 0 0 0 dir=0 len=8192 timeout=2000000\n"
+         "vmhba2 11 nsid=ffffffff cdw2=0 387 1000 0 0 0 0 dir=0 len=3616 timeout=2000000\n",
+         ""},
+        // The fault matches the offset of the second piece, so the first one succeeds and the third
+        // is never sent.
+        {"DownloadStopsAtSecondPiece", R"(, "faults": [{"opc": "0x11", "cdw11": "0x800", "sc": 2}])",
+         [](nvme_handle *h) {
+             std::vector<QTZ_U8> image(20000, 0x5A);
+             return std::to_string(Nvme_FWDownload(h, 1, image.data(), (QTZ_U32)image.size()));
+         },
+         "1",
+         "vmhba2 11 nsid=ffffffff cdw2=0 7ff 0 0 0 0 0 dir=0 len=8192 timeout=2000000\n"
+         "vmhba2 11 nsid=ffffffff cdw2=0 7ff 800 0 0 0 0 dir=0 len=8192 timeout=2000000\n",
+         ""},
         // I/O commands are not taken by this driver's management interface.
         {"IoCommandRefused", "",
          [](nvme_handle *h) {
